bench_send_mesh only times one way of sending: the op list is built whole, then sent. The parent library can also stream a list, handing messages on while it grows, and nothing here measures that path, so nobody can tell what streaming costs or gains on the same mesh. Let a fourth argument, `list` or `stream`, choose the way, with `list` as the default. Keep both figures in either mode, and start the streamed result line with `cpp-stream`. The default result line must stay as it is. Any other mode word prints the usage and exits with 2.

The benchmark has one timed sequence per run. It takes `start`, builds the complete `orv_ops` list with `build_ops`, takes `first_message`, calls `orv_send_ops` and then `orv_query_view`. The two figures are therefore cleanly separated: everything before `first_message` is building, and everything after it is sending and waiting for the viewer's answer. That is a fair picture of a caller who keeps the whole list, but it is the only picture the program can give.

The library offers a second way. `orv_ops_stream` makes an empty list hand its whole messages to a callback whenever it would grow past `ORV_OPS_STREAM_UNITS`, which is 4096 units, and `orv_ops_flush` hands on the rest. The messages are the same ones `orv_send_ops` would make of the whole list. What changes is the memory the list takes and the moment at which the viewer receives its first bytes. Both matter for a large mesh, and neither can be judged from the present output.

The sizes show why this is worth measuring. The header comment gives a face normal and three vertices per triangle, so four entries of 16 bytes each. With the default of 1000000 triangles that is 4000000 units, or 64 million bytes of list, before the first message leaves. A streaming list stays near 4096 units, which is 64 KiB. While the list is being built the viewer has nothing to do in the first case, whereas in the second it can already be reading.

I want the mode as a fourth positional argument after RUNS, because the program takes its options by position already. The words are `list` and `stream`, and a missing argument means `list`. An existing command line with up to three arguments therefore takes the same path as before. I prefer this to always running both modes, which would double the time of every invocation and add a second output line that a reader of the present line does not expect.

The timed part deserves its own function for each mode. I could keep a single sequence in `main` with conditionals around the stream setup, the moment of the first message and the send call, but then the timed region would be full of branches and hard to check. `time_list` holds the present sequence unchanged in order, and `time_stream` holds the streaming one. Both fill a small `timing` with the two figures and return whether the send and the query succeeded. `main` keeps starting, quitting and collecting the viewer.

The delicate point is where the send figure starts in the streaming mode. Taking the time after `build_ops` would be wrong, because most messages have gone out by then, and the figure would cover little more than the tail and the query. The definition in the header comment is "from the first message sent", so the clock has to be read on the first call of the callback. The callback gets a `stream_target` as its context, with the link, a `started` flag and the time point. It records the time once, before it calls `orv_send_ops`, just as `first_message` is taken before the send today.

As a consequence, the send figure of a streamed run includes the building that goes on between messages. That follows from the overlap and is not a mistake, but someone comparing the two send figures could easily misread it. The header comment should say so and point to the total as the figure to compare between modes. I do not try to subtract the building time, since that would need clock reads around every chunk and would disturb what is being measured.

Failure handling carries over. `build_ops` returns nothing, so a send that fails in the middle of building is not noticed at that point. However, `orv_ops_flush` returns 1 only when every flush of the list succeeded, so a failed chunk makes the final flush return 0. The query is then skipped by the `&&`, and `main` reports the failure with the message it already has. The callback only has to return the result of `orv_send_ops` as it is.

For a list that never reaches the streaming limit, the callback would first run inside `orv_ops_flush`, and the time would still be taken before its first message. I initialise the time point with `start` anyway, so that it always holds a valid value, even if the callback were not called at all. `orv_ops_free` is called at the end of both functions, before `orv_quit`, as happens now.

The result line needs a distinct first word, since two lines with the same triangle count and the same field names would otherwise look alike. Streamed runs print `cpp-stream` and the others keep `cpp`, while the rest of the format string stays. A script that reads the present line, which the Python benchmark may well do, therefore sees no difference unless it asks for the new mode.

Two inputs make this concrete. With `VIEWER 2000 3`, the present program prints a line starting `cpp triangles=2000 runs=3`, and it still does so afterwards. With `VIEWER 2000 3 stream`, the present program ignores the fourth word and prints that same line for a list built whole. Afterwards the line starts `cpp-stream triangles=2000 runs=3`. The 2000 triangles make at least 8000 units, which is more than 4096, so messages really do leave during the build. With `VIEWER 2000 3 streem`, the present program also runs as if nothing were wrong, whereas the new one prints the usage on standard error and returns 2 before it starts a viewer.

A check without a display can pin down the last case: a wrong mode word gives exit code 2 and the usage text. With a display, it is worth checking that both modes end with exit code 0 on a small mesh, that the first word of the line matches the mode, and that `send_ms` does not exceed `total_ms` in either. I would not assert that one mode is faster than the other, because that depends on the machine and on the viewer.

@@ -4,12 +4,18 @@
 // from the first message sent (send) to the query's answer. The mesh is the height grid
 // the Python benchmark sends, so the two figures compare.
 //
-// Usage: bench_send_mesh VIEWER [TRIANGLES [RUNS]]   (needs a display)
+// With "stream" as the last argument the list streams (orv_ops_stream): its messages go
+// out while it is built, so the send figure then includes the building that goes on
+// between them; compare the totals of the two modes. "list", the default, builds the
+// whole list before the first message.
+//
+// Usage: bench_send_mesh VIEWER [TRIANGLES [RUNS [list|stream]]]   (needs a display)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "generic/protocol/op_codes.h"
@@ -71,11 +77,67 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// One run's figures, both up to the query's answer.
+struct timing {
+    double total_ms; // from the first op built
+    double send_ms;  // from the first message sent
+};
+
+// Builds the whole list, then sends it; 1 when the send and the query succeeded.
+int time_list(const mesh &m, orv_link *link, timing *out) {
+    view_frame answer;
+    auto start = clock_type::now();
+    orv_ops ops;
+    orv_ops_init(&ops);
+    build_ops(m, &ops);
+    auto first_message = clock_type::now();
+    int ok = orv_send_ops(link, &ops) && orv_query_view(link, &answer, 120000);
+    out->send_ms = ms_since(first_message);
+    out->total_ms = ms_since(start);
+    orv_ops_free(&ops);
+    return ok;
+}
+
+// Where a streaming list's messages go, and when the first of them went.
+struct stream_target {
+    orv_link *link;
+    bool started; // a message has been handed on
+    clock_type::time_point first_message;
+};
+
+// The flush of a streaming list: notes the time of the first call and sends.
+int send_chunk(void *context, const orv_ops *messages) {
+    stream_target *target = (stream_target *)context;
+    if (!target->started) {
+        target->started = true;
+        target->first_message = clock_type::now();
+    }
+    return orv_send_ops(target->link, messages);
+}
+
+// Sends the list while it is built; 1 when every send and the query succeeded.
+int time_stream(const mesh &m, orv_link *link, timing *out) {
+    view_frame answer;
+    auto start = clock_type::now();
+    stream_target target = {link, false, start};
+    orv_ops ops;
+    orv_ops_init(&ops);
+    orv_ops_stream(&ops, send_chunk, &target);
+    build_ops(m, &ops);
+    int ok = orv_ops_flush(&ops) && orv_query_view(link, &answer, 120000);
+    out->send_ms = ms_since(target.first_message);
+    out->total_ms = ms_since(start);
+    orv_ops_free(&ops);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("Usage: bench_send_mesh VIEWER [TRIANGLES [RUNS]]\n", stderr);
+    const char *mode = argc > 4 ? argv[4] : "list";
+    bool stream = std::strcmp(mode, "stream") == 0;
+    if (argc < 2 || (!stream && std::strcmp(mode, "list") != 0)) {
+        std::fputs("Usage: bench_send_mesh VIEWER [TRIANGLES [RUNS [list|stream]]]\n", stderr);
         return 2;
     }
     int triangles = argc > 2 ? std::atoi(argv[2]) : 1000000;
@@ -92,15 +154,10 @@
             return 1;
         }
         orv_begin_object(link, "$wirefm$");
-        auto start = clock_type::now();
-        orv_ops ops;
-        orv_ops_init(&ops);
-        build_ops(m, &ops);
-        auto first_message = clock_type::now();
-        int ok = orv_send_ops(link, &ops) && orv_query_view(link, &frame, 120000);
-        send_ms.push_back(ms_since(first_message));
-        build_ms.push_back(ms_since(start));
-        orv_ops_free(&ops);
+        timing figures = {0, 0};
+        int ok = stream ? time_stream(m, link, &figures) : time_list(m, link, &figures);
+        send_ms.push_back(figures.send_ms);
+        build_ms.push_back(figures.total_ms);
         orv_quit(link);
         int status = -1;
         orv_wait(link, 10000, &status);
@@ -112,8 +169,9 @@
     }
     std::sort(build_ms.begin(), build_ms.end());
     std::sort(send_ms.begin(), send_ms.end());
-    std::printf("cpp triangles=%zu runs=%d total_ms=%.1f send_ms=%.1f (medians)\n",
-                m.faces.size() / 3, runs, build_ms[build_ms.size() / 2],
+    std::printf("%s triangles=%zu runs=%d total_ms=%.1f send_ms=%.1f (medians)\n",
+                stream ? "cpp-stream" : "cpp", m.faces.size() / 3, runs,
+                build_ms[build_ms.size() / 2],
                 send_ms[send_ms.size() / 2]);
     return 0;
 }
